The key order benchmark covers a single situation: the data file changes each feature of a list, so all keys of the order move. It does not measure a long list in which only a few features changed, where most keys stay in place and the cost of passing over them matters most.

Please measure that situation too, for both our implementation and the hash table baseline, at the same order sizes as today. The existing benchmarks must keep their names and their workload, so that new results remain comparable with earlier ones.

Today both benchmark functions derive the keys to move in the same way. They build the keys of the order with `Keys(Rows(state))` and pass all of them through `Shuffled`, which only changes their sequence. The number of moved keys therefore always equals the size of the order. The comment at the top says so as well: all keys move, which happens when each feature is unlocked and has a change in the data file.

That is the most expensive case for moving, but it hides another cost. `MoveKeysToFront` and `MoveKeysToBack` must remove every occurrence of the given keys, so they probably have to examine the whole order even when few keys move. The baseline looks up each key of the order in its hash table, whether or not the key moves. When all keys move, the cost of moving and the cost of passing over a key cannot be told apart. A regression that affects only the keys that stay would not show up in any number.

I want a second case in which one key in a hundred moves. The simplest way to get it is to let the selection of touched keys take a `step`, and to shorten the shuffled vector to `keys.size() / step`. Because the shuffle comes first, the shortened vector is a random sample of the order and is still not in key order. That keeps the property the shuffle exists for. `Shuffled` no longer describes this function well, so I call it `Touched`, after the variable that receives its result.

For an order of 1,000 keys, the present code gives a `touched` vector of 1,000 keys. With `kAll`, the division is 1,000 / 1, so the vector still has 1,000 keys, and the fixed seed of the random generator gives the same sequence as before. With `kFew`, the division is 1,000 / 100, which leaves 10 keys. At the largest size of 100,000 keys, `kFew` leaves 1,000 keys. The sample is never empty at the registered sizes, because the smallest of them is already ten times the step.

I considered a second range argument on the existing registrations, but then every result name would contain the additional argument. A result such as `KeyOrder/1000` would disappear under that name, and anything that compares results by name would lose its history. Copying both functions would avoid this, but the copies could drift apart. Instead, both functions take `step` as a parameter, and `BENCHMARK_CAPTURE` registers each of them twice. By itself, that macro would add the case name to the benchmark name, so I set the names explicitly. `KeyOrder` and `Baseline.KeyOrder` stay as they are, and the new pair is `KeyOrderFew` and `Baseline.KeyOrderFew`, which follows the same prefix convention.

The reported item count deserves a decision. `SetRows(state, Rows(state))` counts the keys of the order, not the moved keys. I keep this for the new case, because the whole order is the input of the operation and the size that the range varies. The item rates of the two cases then refer to the same unit, and their difference shows how much the moving itself costs. I state this in a comment above `KeyOrder`, since a reader could otherwise take the rate of the new case for moved keys per second.

One limit of the new case is that the sample is scattered over the order only at the start. Each iteration ends with a move to the front, so from then on the moved keys stand together. This holds for the implementation and for the baseline, so the comparison between them remains fair. Rebuilding a scattered order in each iteration would require pausing the timer around a large allocation, which would disturb the small sizes.

The comment at the top has to change too, because it claims that all keys move. It should name both pairs and say that the baseline moves a key only if its table contains it. There is no result to assert in a benchmark, so the check is to build it and list the registered names. All four names should appear with the same sizes, and the two existing ones should be spelled exactly as before.

@@ -1,7 +1,9 @@
-// Moves all keys to the back of the key order and then to its front. A list moves the keys of its
-// features in this way if each feature is unlocked and has a change in the data file. For each
-// direction, the baseline fills a hash table with the keys to move. Then it looks up each key of
-// the order and moves it.
+// Moves keys to the back of the key order and then to its front. The benchmarks `KeyOrder` and
+// `Baseline.KeyOrder` move all keys. A list moves the keys of its features in this way if each
+// feature is unlocked and has a change in the data file. The benchmarks `KeyOrderFew` and
+// `Baseline.KeyOrderFew` move one key in a hundred, because a data file can also change only a few
+// features of a long list. For each direction, the baseline fills a hash table with the keys to
+// move. Then it looks up each key of the order, and moves the key if the table contains it.
 #include <algorithm>
 #include <cstddef>
 #include <list>
@@ -27,15 +29,22 @@
   return keys;
 }
 
-// Shuffles the keys, because the changes in a data file are usually not in key order.
-std::vector<std::string> Shuffled(std::vector<std::string> keys) {
+// The benchmarks move one key in this many.
+constexpr std::size_t kAll = 1;
+constexpr std::size_t kFew = 100;
+
+// Returns the keys to move, which are a random sample of one in `step` keys. The sample is
+// shuffled, because the changes in a data file are usually not in key order.
+std::vector<std::string> Touched(std::vector<std::string> keys, std::size_t step) {
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
+  keys.resize(keys.size() / step);
   return keys;
 }
 
-void KeyOrder(benchmark::State& state) {
+// The reported rows are the keys of the whole order, even if only a few of them move.
+void KeyOrder(benchmark::State& state, std::size_t step) {
   const std::vector<std::string> keys = Keys(Rows(state));
-  const std::vector<std::string> touched = Shuffled(keys);
+  const std::vector<std::string> touched = Touched(keys, step);
   const ornwhatsnew::MovingKeys moving(touched.begin(), touched.end());
   Order order(keys.begin(), keys.end());
   for (auto _ : state) {
@@ -44,11 +53,18 @@
   }
   SetRows(state, Rows(state));
 }
-BENCHMARK(KeyOrder)->RangeMultiplier(10)->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(KeyOrder, All, kAll)
+    ->Name("KeyOrder")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(KeyOrder, Few, kFew)
+    ->Name("KeyOrderFew")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
 
-void OnePass(benchmark::State& state) {
+void OnePass(benchmark::State& state, std::size_t step) {
   const std::vector<std::string> keys = Keys(Rows(state));
-  const std::vector<std::string> touched = Shuffled(keys);
+  const std::vector<std::string> touched = Touched(keys, step);
   Order order(keys.begin(), keys.end());
   // Move the keys once, so that they have the same memory layout as in the benchmark `KeyOrder`
   // after its first iteration.
@@ -66,7 +82,14 @@
   }
   SetRows(state, Rows(state));
 }
-BENCHMARK(OnePass)->Name("Baseline.KeyOrder")->RangeMultiplier(10)->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(OnePass, All, kAll)
+    ->Name("Baseline.KeyOrder")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(OnePass, Few, kFew)
+    ->Name("Baseline.KeyOrderFew")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
 
 }  // namespace
 }  // namespace benchmarks
